The TransferType and wallet provider tests leave two kinds of platform input unchecked. Nothing reads a TransferType from JSON, so a decoder that accepted a missing or unlisted name or id would pass unnoticed. For wallet providers, the only schema expected to give none is a completely empty one, although a real answer may have fields but no provider field, or a provider field without options. Please cover a valid transfer type, the rejected forms with the kind of error and the field at fault, and those provider-less schemas. Program behaviour must stay as it is.

The summary at the top of this test file says what is checked for TransferType: method codes, labels, comparison, hashing and search. Decoding from JSON is not among them, although TransferType has a static decode whose contract is that "name" and "id" are both required and must each be one of their listed texts. The raw-value checks that end just before the equality test cover the lookup functions. They say nothing about what happens when those texts arrive inside a JSON object, or fail to arrive.

The wallet provider side has a similar gap. The last check builds a default GetRecipientFields and expects no providers. That record has no field sets at all, so it cannot show what happens when there is a field to look at. mobileWalletProviders is documented to give an empty list without a provider field or without options, and those are two separate conditions. The options of a field are an optional vector, so code that dereferenced them without checking would still pass the present check on the default record.

For decoding I want one valid object and a small table of broken ones. The valid object pairs "tvk_transfer_type_cash_transfer" with "CASH_PICKUP". This pair is useful because the name key does not echo the method code, so a decoder that mixed up the two enumerations would fail on it. I check name and id separately, because equality of TransferType goes by id alone and comparing whole values would hide a wrong name.

Each broken object has a fault in just one of its two fields, so the expected error does not depend on which field the decoder reads first. A missing "name" and a missing "id" should both give keyNotFound, and a null "id" should give valueNotFound. With "id" set to "cash_pickup", the JSON type is right but the text is not listed, so the result is dataCorrupted with key "id". With "name" set to "CASH_PICKUP", a valid id text stands where a name key belongs, which gives dataCorrupted with key "name". At present no check notices if either of these last two objects is accepted; with the new table the test fails if that happens.

I compare the error's kind and key and leave the path and description alone. The JSON header defines the kinds and says that key is the one the failure is about, so both are part of the contract. The description is a sentence for people to read, and pinning it would make the test break on a change of wording. Checking only that decoding fails would be too weak, because a decoder that rejected the object for the wrong field would still pass.

For providers I keep one field set and vary its single field. A "PHONE_NUMBER" field carries an option, which shows that options of other fields are not taken for providers. Three "MOBILE_WALLET_PROVIDER" fields then have options that are missing, null and an empty list. A null optional key reads as absent, so all four schemas should decode and give no providers. For the field with "options": null, the new loop first requires the decode to succeed and then expects an empty list, so a decoding failure cannot pass for an empty answer.

I could add these schemas to the existing provider test, but that test is about order and the first provider field, and its schema is already long. A separate test with a loop keeps each field on one line, and SCOPED_TRACE names the one that fails. The same pattern suits the broken transfer types. The option id "ONE" is a neutral placeholder, since nothing here depends on brand names.

The new code names JsonErrorKind and std::string directly, so the file should include the JSON header and the string header itself. The summary at the top also has to mention reading a TransferType from JSON and the schemas that offer no provider, otherwise it would understate what the file checks. Everything stays inside the tests, so no caller of either model sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransferType turns method codes into an id and a name, gives a label in the
- * configured language, compares and hashes, and matches search text. It then checks how wallet
- * provider codes get brand names and how providers are read from a recipient-fields schema.
+ * configured language, compares and hashes, matches search text and is read from JSON. It then
+ * checks how wallet provider codes get brand names and how providers are read from a
+ * recipient-fields schema, including schemas that offer no provider.
  * Parsing, raw-value lookups and provider reading are each tried with both known and unknown
  * input.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "model/get_recipient_fields.hpp"
 #include "model/mobile_wallet_provider.hpp"
+#include "platform/data/json.hpp"
 #include "platform/text/locale.hpp"
 #include "support/configuration_scope.hpp"
 
@@ -73,6 +76,38 @@
   EXPECT_EQ(transferNameFromRawValue("tvk_transfer_type_mobile_wallet"), Name::mobileWallet);
   // Id texts and name keys are separate: an id text is not accepted as a name key.
   EXPECT_EQ(transferNameFromRawValue("MOBILE_WALLET"), std::nullopt);
+}
+
+TEST(TransferType, DecodesOnlyTheListedTextsOfNameAndId) {
+  // Name and id are checked one by one, since equality would overlook a wrong name.
+  const auto cash = platform::decodeJsonText<TransferType>(
+      R"({"name": "tvk_transfer_type_cash_transfer", "id": "CASH_PICKUP"})");
+  ASSERT_TRUE(cash) << cash.error().message();
+  EXPECT_EQ(cash->name, Name::cashPickup);
+  EXPECT_EQ(cash->id, Id::cashPickup);
+
+  using Kind = platform::JsonErrorKind;
+  struct Case {
+    const char* json;
+    Kind kind;
+    const char* key;
+  };
+  // Each object has one faulty field, and the error names it. The last one has an id text where a
+  // name key belongs.
+  const Case cases[] = {
+      {R"({"id": "CASH_PICKUP"})", Kind::keyNotFound, "name"},
+      {R"({"name": "tvk_transfer_type_cash_transfer"})", Kind::keyNotFound, "id"},
+      {R"({"name": "tvk_transfer_type_cash_transfer", "id": null})", Kind::valueNotFound, "id"},
+      {R"({"name": "tvk_transfer_type_cash_transfer", "id": "cash_pickup"})", Kind::dataCorrupted, "id"},
+      {R"({"name": "CASH_PICKUP", "id": "CASH_PICKUP"})", Kind::dataCorrupted, "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = platform::decodeJsonText<TransferType>(c.json);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().key, c.key);
+  }
 }
 
 TEST(TransferType, EqualityAndHashingGoByIdAlone) {
@@ -153,5 +188,23 @@
   EXPECT_TRUE(mobileWalletProviders(GetRecipientFields{}).empty());
 }
 
+TEST(MobileWalletProvider, FieldsThatOfferNoProviderGiveNone) {
+  // Options of another field are not providers, and a provider field may have no options: the list
+  // is missing, null or empty.
+  const std::string fields[] = {
+      R"({"fieldId": "PHONE_NUMBER", "isRequired": true, "options": [{"id": "ONE", "name": "1"}]})",
+      R"({"fieldId": "MOBILE_WALLET_PROVIDER", "isRequired": true})",
+      R"({"fieldId": "MOBILE_WALLET_PROVIDER", "isRequired": true, "options": null})",
+      R"({"fieldId": "MOBILE_WALLET_PROVIDER", "isRequired": true, "options": []})",
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    const std::string text = R"({"fieldSets": [{"fieldSetId": "A", "fields": [)" + field + "]}]}";
+    const auto schema = platform::decodeJsonText<GetRecipientFields>(text);
+    ASSERT_TRUE(schema) << schema.error().message();
+    EXPECT_TRUE(mobileWalletProviders(*schema).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tivaro
